When a folder is moved into the trash, its size is written down nowhere, so a file manager has to walk the whole folder to show how full the trash is. Trashing a folder should also enter its disk usage in `directorysizes`, the size list of the freedesktop.org trash specification, replacing any older line for the same name and keeping the other lines. Files and symbolic links get no line. Trashing a folder may take longer, because its contents are measured. The list is only a help to readers: if it cannot be updated, the move still counts as successful.

`MoveToTrash` leaves two things behind for every item: the `.trashinfo` record in info and the item itself in files. The record text holds the origin and the deletion date, and for a plain file nothing more is needed, because one `lstat` on the item gives its size. For a folder the same call gives only the size of the directory itself, so a reader who wants the real figure has to visit everything below it, and probably does so again each time the trash is displayed.

The freedesktop.org trash specification, which the header of this module names as its model, has an answer to that. A text file called `directorysizes` sits next to files and info and has one line per trashed folder: the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name. The time lets a reader notice that a line belongs to an earlier entry of the same name. At present the successful branch of the loop is a bare `return true` after `std::rename`, so no such line is ever produced here.

I put the new work in that successful branch, after the rename. Measuring before the rename would mean walking a large tree and then perhaps finding that the trash is on another file system, which makes the walk useless. It would also need a measured size to be carried through the naming loop. After the rename, the final name and the final `infoFile` are both settled, and these are the things the line has to describe.

The order also decides how failures are treated. Once `std::rename` has returned 0, the item is in the trash and its record is in place, so returning false would be wrong. The header promises that false means nothing was moved, and the shell file operation turns false into `DE_ERROR_ON_DEST`. I therefore make the new function return `void`: it gives up quietly at the first obstacle, and `MoveToTrash` returns true either way.

The size itself should be disk usage, as `du` reports it, not the sum of the file lengths. `st_blocks` provides that, in units of 512 bytes that do not depend on the block size of the file system, so I give the unit a named constant. The walk uses `fs::recursive_directory_iterator`, which by default does not follow directory links, and each item is examined with `lstat`. A link inside the folder thus counts as itself, and its target adds nothing.

A file with several hard links inside the folder is counted once per link, whereas `du` counts it once. Getting this right would need a set of device and inode pairs for the whole tree. I do not think that is worth it for a figure that only informs the user, and I say so in the comment of the function.

An unreadable subfolder needs more care. The iterator could be told to skip folders without permission, but the total would then be too small, and a reader would trust it. I prefer to write no line at all in that case, which leaves the reader where it is today. The same applies when an item disappears between being listed and being examined.

Take `/home/x/My Docs` with a single file of 5000 bytes, on a file system with blocks of 4096 bytes where the directory takes one block. Today the trash afterwards holds `files/My Docs` and `info/My Docs.trashinfo`, and the size is recorded nowhere. With the new behaviour the directory has 8 units and the file 16, so the total is 24 times 512, or 12288. If the record was modified at 1700000000, the line is `12288 1700000000 My%20Docs`.

Now suppose that `directorysizes` already contains `4096 1600000000 My%20Docs`, because some tool restored an earlier folder and did not tidy the list, and also `8192 1650000000 photos`. The name is the text after the last space, which is safe because `EncodePath` turns a space into `%20`. The old line for `My%20Docs` is dropped, the line for `photos` is kept as it stands, and the new line goes to the end. Without the drop, a name that is used again would gather one line per use.

Updating the list in place would be shorter, but a second file manager could then read or write it halfway through. The specification asks for a temporary file followed by a rename, and I do that with `mkostemp` in the trash folder itself, so that both names are on the same file system. Two writers at the same moment can still lose one of the new lines. That is acceptable, because a missing line only means that somebody has to measure the folder again.

Reading the old list has one trap. If `directorysizes` exists but cannot be opened, an empty read looks just like a missing file, and the rename would then replace all the other lines with a single one. I check for that case and leave the list alone. A read that breaks off midway sets the bad bit of the stream and is handled in the same way.

Writing the temporary file needs the same steps as writing the record: call `WriteAll`, close the descriptor, and treat a failure of either as a failed write. The loop keeps two flags, `written` and `closed`, which are always tested together. I fold them into one helper that always closes the descriptor, and the loop then needs only `written`. Its two conditions keep their meaning: a failed write or close still prevents the rename and still ends the search after the unlink.

`MoveToTrash` also has to know whether the item is a folder. The first `lstat` knows this, but the loop uses `status` again for the lookup of the target name, so the answer must be saved before that. With `S_ISDIR` on the result of that first call, a symbolic link to a folder is a link and gets no line, which matches the fact that only the link is moved.

A test should point `XDG_DATA_HOME` at a scratch folder, trash a folder containing a file, and compare the line with the blocks that `lstat` reports and the modification time of the record. Further cases should trash a plain file and a link to a folder and expect no list. Another should start with a stale line and an unrelated one, and check that only the stale one goes. The last should make `directorysizes` a directory, expect true with the item in files, and check that no temporary file remains. Whether each file manager in use compares the time in seconds still has to be checked, though a mismatch probably costs only a fresh measurement.

@@ -3,6 +3,10 @@
  * and the item itself in files. MoveToTrash prepares both folders and the record text, then tries
  * numbered names until one is free in both. The record is written and closed before the item is
  * renamed, and is unlinked again when that attempt fails.
+ *
+ * A trashed folder also gets a line in directorysizes, beside info and files, where file managers
+ * look up its size instead of walking it. That list is a help only: an item whose size could not
+ * be entered is in the trash all the same.
  */
 #include "trash.h"
 
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +31,10 @@
 // Name candidates tried before giving up: "name", "name.2", ... as file managers do.
 constexpr int kMaxNameAttempts = 10000;
 
-// The path as the trash records it: every byte but the unreserved ones and "/" as %XX.
+// The unit of st_blocks in bytes, whatever the block size of the file system is.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
+// A path or an entry name as the trash records it: every byte but the unreserved ones and "/" as %XX.
 std::string EncodePath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -67,12 +76,67 @@
     return true;
 }
 
+// Closes fd in any case. True only when the whole text was written and close reported no error.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 bool MakeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     // create_directories returns false for a folder that already exists, so the outcome is judged
     // by what is there now.
     return fs::is_directory(folder, error);
+}
+
+// The disk space in bytes taken by the folder and everything below it. A link counts as itself, and
+// a file with several hard links counts once per link. False when a part cannot be read, so that a
+// total that is too small is never used.
+bool FolderSize(const fs::path& folder, std::uintmax_t& bytes) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) return false;
+    bytes = static_cast<std::uintmax_t>(status.st_blocks) * kStatBlockBytes;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    // A failed step sets error and ends the walk.
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        if (::lstat(item->path().c_str(), &status) != 0) return false;
+        bytes += static_cast<std::uintmax_t>(status.st_blocks) * kStatBlockBytes;
+    }
+    return !error;
+}
+
+// Enters the trashed folder called name in directorysizes, as "size mtime name" with the time of its
+// record in info. A reader takes a line with another time as stale. Gives up quietly on any failure.
+void RecordFolderSize(const fs::path& trashFolder, const std::string& name, const fs::path& infoFile) {
+    std::uintmax_t bytes = 0;
+    struct stat status {};
+    if (!FolderSize(trashFolder / "files" / name, bytes) || ::lstat(infoFile.c_str(), &status) != 0) return;
+
+    const fs::path sizes = trashFolder / "directorysizes";
+    const std::string encodedName = EncodePath(name);
+    std::string text;
+    std::error_code error;
+    std::ifstream current(sizes);
+    // A list that is there but cannot be read is left alone, not replaced by a single line.
+    if (!current && fs::exists(sizes, error)) return;
+    for (std::string line; std::getline(current, line);) {
+        // The encoded name holds no space, so it is all that follows the last one. An older line
+        // for the same name is dropped.
+        if (line.substr(line.rfind(' ') + 1) != encodedName) text += line + "\n";
+    }
+    if (current.bad()) return;
+    text += std::to_string(bytes) + " " + std::to_string(status.st_mtime) + " " + encodedName + "\n";
+
+    // Other programs may read the list at any time, so it is replaced as a whole by rename.
+    std::string temporary = sizes.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (!WriteAndClose(fd, text) || std::rename(temporary.c_str(), sizes.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     struct stat status {};
     // lstat looks at the link itself, so a dangling link can be trashed too.
     if (linuxPath.empty() || ::lstat(linuxPath.c_str(), &status) != 0) return false;
+    // Kept here because status is used again below. A link to a folder is no folder.
+    const bool isFolder = S_ISDIR(status.st_mode);
     const std::string folder = TrashFolder();
     if (folder.empty()) return false;
     const fs::path files = fs::path(folder) / "files";
@@ -119,17 +185,20 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written = WriteAll(fd, record);
-        const bool closed = ::close(fd) == 0;
+        const bool written = WriteAndClose(fd, record);
         const fs::path target = files / name;
         // rename would replace a file already there, so an item in files that has no record must
         // also count as a taken name.
         const bool nameFree = ::lstat(target.c_str(), &status) != 0;
-        if (written && closed && nameFree && std::rename(source.c_str(), target.c_str()) == 0) return true;
+        if (written && nameFree && std::rename(source.c_str(), target.c_str()) == 0) {
+            // The item is in the trash by now, so trouble with its size does not fail the call.
+            if (isFolder) RecordFolderSize(folder, name, infoFile);
+            return true;
+        }
         ::unlink(infoFile.c_str());
         // Only a taken name is worth another number. A failed write, or a rename that fails
         // because the trash is on another file system, ends the search.
-        if (!written || !closed || nameFree) return false;
+        if (!written || nameFree) return false;
     }
     return false;
 }
